An ASCII control character such as escape or DEL in a program's name is copied raw into the Name line of its autostart entry, though desktop entry strings may not contain one. The name should be written without such characters, so that desktops can read the entry.

entry_string writes a backslash, a line feed, a carriage return and a tab as escapes, and its default branch copies any other byte unchanged. So escape (0x1B), NUL or DEL (0x7F) ends up raw in the value. The desktop entry format excludes control characters from its strings and has no escape for these, so a strict reader may refuse the entry, and the program would then not start at login.

I leave these characters out and do not make the entry fail. The contract of autostart_entry is to fail for a program path or an argument with a control character, because dropping a byte there would run something else. The name is probably only a label, so losing an invisible byte does no harm, while a new failure would stop callers that get an entry today. Testing the whole name with has_control_character would also be wrong, because it is true for line breaks and tabs, which entry_string can express. The decision therefore belongs in the default branch, after the cases that have an escape.

That branch needs the same test for a single byte that has_control_character makes inside its loop. I move the test into a helper, is_control, so that both places agree on the range, and the cast to unsigned char moves with it. Without the cast, bytes from 0x80 up would count as control characters where char is signed, and accented letters would disappear from names. The results of has_control_character stay the same, which matters because the desktop integration code calls it on the program's path.

For the name "Sync", byte 0x1B, "Tool", entry_string now returns all nine bytes, and with the helper it returns "SyncTool". A name with a line feed between the two words still gives "Sync\nTool" with a written backslash and n. A test should pin down both of these, a name with DEL, and an accented UTF-8 name that comes through intact. A name with a control character before a leading space is worth a case too: the space is then first in the output, and the check after the loop should still protect it.

@@ -39,7 +39,16 @@
   }
 }
 
-// A value of the "string" type: backslash, line breaks and tabs written as escapes.
+// An ASCII control character, line breaks and tabs included.
+bool is_control(char c) {
+  // Where char is signed, bytes from 0x80 up would be negative and count as below 0x20, and
+  // accented letters would be taken for control characters.
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A value of the "string" type: backslash, line breaks and tabs written as escapes, other
+// control characters left out.
 std::string entry_string(std::string_view text) {
   // A single pass, so the backslashes added here are not escaped again.
   std::string out;
@@ -58,7 +67,9 @@
         out += "\\t";
         break;
       default:
-        out += c;
+        // The format has no escape for the remaining control characters and forbids them raw.
+        if (!is_control(c))
+          out += c;
     }
   }
   // A value starting with a space would lose it when read.
@@ -118,10 +129,7 @@
 
 bool has_control_character(std::string_view text) {
   for (char c : text) {
-    // Where char is signed, bytes from 0x80 up would be negative and count as below 0x20, and
-    // accented paths would be refused.
-    auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F)
+    if (is_control(c))
       return true;
   }
   return false;
